The benchmark program repeats itself in ways that make it easy to get wrong. The SVG and save benchmarks are the same function apart from the call they time and the counter they fill. Each per-element counter spells out its own division. The load benchmark mixes its heap bookkeeping with its round-trip check and timing. The program's own options are named once where they are recognised and again in the usage message, so the two can drift apart. Each of these should be stated once, with the benchmark names, counters, options, message text and exit codes unchanged.

I start with the two writing benchmarks. `BenchSvg` and `BenchSave` both fetch the cached drawing, loop over `state`, make the output, remember its size, pass its data to `DoNotOptimize`, set the rate and store a size per element. They differ in two things only: one calls `GetSvg` and fills `svg_bytes/element`, the other calls `ToBytes` and fills `file_bytes/element`. Anyone who changes how a writer is timed has to do it twice, and if one is forgotten the two figures stop being comparable.

I put the shared body into a template, `BenchWriting`, which takes the counter name and a callable that makes the output. A template suits this better than a function pointer with a fixed return type, because `GetSvg` returns a `std::string` and `ToBytes` a `std::vector<std::uint8_t>`. Both have `size()` and `data()`, and both hold one-byte items, so `size()` is a byte count in either case. Converting one type to the other would put a copy inside the timed loop and spoil the measurement.

The callable is a lambda that returns the result by value, so the object is built directly in the local `written`, as it is in `svg` or `saved` today. The result still dies at the end of each iteration, which means that freeing it stays part of the measured time. I keep that on purpose, since moving it out of the timing would shift the reported rates.

`BenchSvg` and `BenchSave` stay as named functions with their present signatures. They are probably used through a table of function pointers when the benchmarks are registered, and keeping them means nothing there has to change. Each becomes a single call that shows just what is special about it.

The per-element division appears four times: once in each writer and twice at the end of `BenchLoad`. Each time both operands are cast to `double` and the quotient goes into `state.counters`. `SetPerElement` does this in one place. It is a template over the type of the total because the totals are a `std::size_t`, a `std::int64_t` and a `std::uint64_t`. A fixed unsigned parameter would be wrong for the kept bytes: the heap counter can count less when blocks allocated earlier are freed during the counted pass, so a negative difference is possible and has to keep its sign.

An example shows that the arithmetic is the same. If a drawing of 1,000 elements gives an SVG text of 120,000 bytes, the present code stores 120000.0 / 1000.0, which is 120, under `svg_bytes/element`. With the helper, `BenchWriting` passes 120,000 and 1,000 to `SetPerElement`, which does the same division under the same name. A kept total of -500 bytes would give -0.5 before and after.

`BenchLoad` has a different problem, which is mixing rather than copying. Before the timed loop it declares three variables, opens a block for the `HeapCounting` object, takes three snapshots, loads, computes two differences and closes the block. Only then does it compare the loaded drawing with the saved one. I move the counting into `MeasureLoad`, which returns a `LoadCost` holding the drawing, the kept bytes and the number of allocations. `BenchLoad` then reads as measure, check, time and report.

The scope of the counting matters here. The comparison calls `ToBytes` and `GetSvg`, which surely allocate, and those allocations must not be counted. In `MeasureLoad` the `HeapCounting` object lives until the function returns, and both differences are taken before that, right after `Load`. Returning a `LoadCost` allocates nothing itself. The pooled bytes are still added to the heap bytes, because the elements come from the block pool and `operator new` never sees those blocks.

The drawing from the measured load also has to be gone before timing starts, as it is today. Otherwise a second copy would sit in memory through every timed pass, and the blocks it gives back to the pool would not be there for reuse. So I reset `cost.drawing` after the check, where `loaded` is reset now. In the loop `loaded` becomes a local, and its reset stays between `PauseTiming` and `ResumeTiming`, so that freeing is still left out of the load time. Its destructor then has only a null pointer to deal with.

The third repetition is in `main`. The names `--smoke`, `--enforce_targets` and `--cold_heap` appear in a chain of `strcmp` tests and again inside one long literal in the usage message. A new option needs a flag, a branch and a change to that sentence, and nothing complains when the sentence is forgotten. I replace this with a small table, `ownOptions`, in which each entry has the name, its meaning and a pointer to the flag it sets. The parser and the message both read it.

I considered a separate options struct and a parsing function. That would mean renaming every later use of `smoke`, `enforce` and `coldHeap` in `main` for little gain. With pointers to the existing local flags the rest of `main` stays as it is, and the table sits right beside the flags it fills.

Two edge cases in the parsing need to hold. The argument at index 0 is the program's name and must reach the library even if it happens to equal an option, so the `i > 0` test stays. A repeated option simply sets its flag again. For the arguments `--smoke --benchmark_filter=svg`, the present chain sets `smoke` and leaves the program name and the filter in `args`. The table lookup finds the first entry for `--smoke`, finds none for the filter, and leaves the same two arguments.

The usage message should come out byte for byte as it does now. The loop prints each entry as its name followed by its meaning in parentheses, with an empty separator before the first and a comma and a space before the others. Between `own options: ` and the final newline this gives `--smoke (smallest drawings, briefly), --enforce_targets (exit 1 on a miss), --cold_heap (the allocator's own settings)`, which matches the present literal. The return value of 2 stays as well.

`std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, while `<cstring>` stays because the lookup still uses `strcmp`. As a check, a run with `--smoke` should list the same benchmark names and the same counters as before, with equal `svg_bytes/element` and `file_bytes/element`, since the drawings are built the same way each time. A run with an unknown option should print the usage line above and exit with 2. Timings vary from run to run, so I would not compare them exactly.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,30 +71,60 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void BenchSvg(benchmark::State& state, const DrawingMix& mix, std::size_t count)
+// Reports total, spread over the drawing's elements, as counter.
+template <class T>
+void SetPerElement(benchmark::State& state, const char* counter, T total, std::size_t count)
+{
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(count);
+}
+
+// Times write, which makes the drawing's whole output in memory (a string or
+// a vector of bytes), and reports the output's size as sizeCounter.
+template <class Write>
+void BenchWriting(benchmark::State& state, const DrawingMix& mix, std::size_t count, const char* sizeCounter,
+                  Write write)
 {
     CSvgDocument& drawing = Writable(CachedDrawing(mix, count));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string svg = drawing.GetSvg();
-        bytes = svg.size();
-        benchmark::DoNotOptimize(svg.data());
+        auto written = write(drawing);
+        bytes = written.size();
+        benchmark::DoNotOptimize(written.data());
     }
     SetRate(state, count);
-    state.counters["svg_bytes/element"] = static_cast<double>(bytes) / static_cast<double>(count);
+    SetPerElement(state, sizeCounter, bytes, count);
+}
+
+void BenchSvg(benchmark::State& state, const DrawingMix& mix, std::size_t count)
+{
+    BenchWriting(state, mix, count, "svg_bytes/element", [](CSvgDocument& drawing) { return drawing.GetSvg(); });
 }
 
 void BenchSave(benchmark::State& state, const DrawingMix& mix, std::size_t count)
 {
-    CSvgDocument& drawing = Writable(CachedDrawing(mix, count));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::vector<std::uint8_t> saved = drawing.ToBytes();
-        bytes = saved.size();
-        benchmark::DoNotOptimize(saved.data());
-    }
-    SetRate(state, count);
-    state.counters["file_bytes/element"] = static_cast<double>(bytes) / static_cast<double>(count);
+    BenchWriting(state, mix, count, "file_bytes/element", [](CSvgDocument& drawing) { return drawing.ToBytes(); });
+}
+
+// A loaded drawing, the bytes it keeps alive and the heap allocations that
+// loading it took.
+struct LoadCost {
+    std::unique_ptr<CSvgDocument> drawing;
+    std::int64_t keptBytes { 0 };
+    std::uint64_t allocations { 0 };
+};
+
+LoadCost MeasureLoad(CMemFile& file)
+{
+    LoadCost cost;
+    const HeapCounting counting;
+    const std::int64_t heapBefore = LiveHeapBytes();
+    // The elements, shapes and animations come from the block pool.
+    const std::int64_t pooledBefore = block_pool::BytesInUseByThisThread();
+    const std::uint64_t allocationsBefore = HeapAllocationCount();
+    cost.drawing = Load(file);
+    cost.keptBytes = LiveHeapBytes() - heapBefore + (block_pool::BytesInUseByThisThread() - pooledBefore);
+    cost.allocations = HeapAllocationCount() - allocationsBefore;
+    return cost;
 }
 
 void BenchLoad(benchmark::State& state, const DrawingMix& mix, std::size_t count)
@@ -102,28 +134,16 @@
 
     // One load outside the timing: what it keeps alive, and whether it reads
     // back the drawing that was written.
-    std::unique_ptr<CSvgDocument> loaded;
-    std::int64_t kept = 0;
-    std::uint64_t allocations = 0;
-    {
-        const HeapCounting counting;
-        const std::int64_t before = LiveHeapBytes();
-        // The elements, shapes and animations come from the block pool.
-        const std::int64_t pooledBefore = block_pool::BytesInUseByThisThread();
-        const std::uint64_t allocationsBefore = HeapAllocationCount();
-        loaded = Load(file);
-        kept = LiveHeapBytes() - before + (block_pool::BytesInUseByThisThread() - pooledBefore);
-        allocations = HeapAllocationCount() - allocationsBefore;
-    }
-    if (loaded->GetCount() != drawing.GetCount() || loaded->ToBytes() != file.Data()
-        || loaded->GetSvg() != drawing.GetSvg()) {
+    LoadCost cost = MeasureLoad(file);
+    if (cost.drawing->GetCount() != drawing.GetCount() || cost.drawing->ToBytes() != file.Data()
+        || cost.drawing->GetSvg() != drawing.GetSvg()) {
         state.SkipWithError("the loaded drawing differs from the saved one");
         return;
     }
-    loaded.reset();
+    cost.drawing.reset();
 
     for (auto _ : state) {
-        loaded = Load(file);
+        std::unique_ptr<CSvgDocument> loaded = Load(file);
         benchmark::DoNotOptimize(loaded.get());
         // Freeing the drawing is not part of loading it.
         state.PauseTiming();
@@ -131,8 +151,8 @@
         state.ResumeTiming();
     }
     SetRate(state, count);
-    state.counters[kBytesPerElementCounter] = static_cast<double>(kept) / static_cast<double>(count);
-    state.counters["allocations/element"] = static_cast<double>(allocations) / static_cast<double>(count);
+    SetPerElement(state, kBytesPerElementCounter, cost.keptBytes, count);
+    SetPerElement(state, "allocations/element", cost.allocations, count);
 }
 
 using BenchFunction = void (*)(benchmark::State&, const DrawingMix&, std::size_t);
@@ -177,14 +197,23 @@
     RegisterEditingClasses();
     // Own options are taken out before the library sees the rest.
     bool smoke = false, enforce = false, coldHeap = false;
+    struct OwnOption {
+        const char* name;
+        const char* meaning; // for the usage message
+        bool* flag;
+    };
+    const OwnOption ownOptions[] = {
+        { "--smoke", "smallest drawings, briefly", &smoke },
+        { "--enforce_targets", "exit 1 on a miss", &enforce },
+        { "--cold_heap", "the allocator's own settings", &coldHeap },
+    };
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--smoke") == 0)
-            smoke = true;
-        else if (i > 0 && std::strcmp(argv[i], "--enforce_targets") == 0)
-            enforce = true;
-        else if (i > 0 && std::strcmp(argv[i], "--cold_heap") == 0)
-            coldHeap = true;
+        const OwnOption* own = std::find_if(std::begin(ownOptions), std::end(ownOptions), [&](const OwnOption& option) {
+            return std::strcmp(argv[i], option.name) == 0;
+        });
+        if (i > 0 && own != std::end(ownOptions))
+            *own->flag = true;
         else
             args.push_back(argv[i]);
     }
@@ -196,8 +225,13 @@
 
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
-        std::fprintf(stderr, "own options: --smoke (smallest drawings, briefly), --enforce_targets (exit 1 on a "
-                             "miss), --cold_heap (the allocator's own settings)\n");
+        std::fprintf(stderr, "own options: ");
+        const char* separator = "";
+        for (const OwnOption& option : ownOptions) {
+            std::fprintf(stderr, "%s%s (%s)", separator, option.name, option.meaning);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!coldHeap)
